The deadline timer's thread can be picked to take signals meant for the process as a whole, such as SIGTERM, SIGINT or SIGCHLD. A handler then runs in the middle of timer work or an OnDone callback, and a signal that other threads block for sigwait can still take its default action there. Please keep such signals away from this thread from the moment it starts, without changing the signal mask of the caller that triggers the start. Faults, SIGPIPE and profiling signals must still arrive as today. OnDone callbacks run by the timer will therefore see the other signals blocked.

The timer thread is created with a plain `std::thread([this] { Run(); })` inside `Add`. A new thread inherits the signal mask of the thread that creates it, so the mask of the timer thread is whatever the caller that first needed a deadline happened to have. Nothing near that line chooses a mask. That makes the thread's signal behaviour an accident of which code asks for a deadline first.

This matters because the kernel may deliver a process-directed signal to any thread that does not block it. If a handler is installed, it can run on the timer thread, where it delays the expiry of contexts and can interrupt a system call made by an `OnDone` callback. If the program instead blocks a signal and collects it with `sigwait`, a timer thread that was started before the block still has that signal open, so the default action applies, which for SIGTERM ends the process. The command line code builds a cancellable context in its signal handling, so orderly signal delivery is probably important to this program, although I still have to check which of the two styles it uses.

I block the signals on the calling thread just before the `std::thread` constructor and restore the old mask straight afterwards. The obvious alternative is to set the mask at the top of `Run`, but that leaves a short window in which the thread already exists with the inherited mask. Blocking around the construction has no such window, because the mask is inherited at creation. A signal that becomes pending for the caller in the meantime is not lost, since it is delivered once the mask is restored or taken by another thread that has it open.

The restore belongs in a destructor. The `std::thread` constructor throws `std::system_error` when no thread can be made, and a caller should not be left with nearly every signal blocked because of that. A small scoped class, `ProcessSignalBlock`, covers both the normal exit and the throwing one. It uses `SIG_BLOCK` to add to the mask and `SIG_SETMASK` with the saved set to put it back, so signals the caller had already blocked stay blocked on both threads.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT come from what the thread itself does, and a crash in a callback has to reach its handler as before. SIGPIPE and SIGXFSZ are also raised by the thread's own writes, so blocking them would change what a failing write does inside a callback. SIGPROF stays open so that a sampling profiler can still see this thread. SIGKILL and SIGSTOP cannot be blocked, and asking for them is silently ignored.

Take a first caller with an empty mask. Today the timer thread also has an empty mask, so a SIGTERM sent to the process may land on it. With the change the timer thread has SIGTERM blocked, the kernel has to choose another thread, and the caller's mask is empty again after the scope. Now take a caller that blocks SIGINT alone. Today the timer thread blocks only SIGINT; afterwards it blocks SIGINT together with SIGTERM, SIGCHLD and the rest, while the caller is back to SIGINT alone.

There is one visible consequence for callbacks. An `OnDone` function run by the timer sees these signals blocked, and a thread or subprocess it starts inherits that mask. The callbacks I know of wake a queue or cancel another context, which is unaffected, but a callback that spawns something would have to reset the mask itself. I state the blocked signals in the comment on `DeadlineTimer`, because that is where someone debugging such a case would look.

A test can let a short deadline expire and have the `OnDone` callback read its own mask with `pthread_sigmask`. It should find SIGTERM, SIGINT and SIGCHLD blocked, and SIGSEGV, SIGPIPE and SIGPROF open, provided the test process starts with those three open. A second check should compare the calling thread's mask before and after it creates a context with a deadline. That one is only meaningful when the call is the one that starts the thread, so it needs a process of its own.

@@ -1,5 +1,6 @@
 #include "base/context.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -45,6 +46,29 @@
 
 namespace {
 
+// Blocks, on the calling thread and for its scope, the signals meant for the
+// process as a whole (SIGINT, SIGTERM, SIGCHLD and the like). A thread made
+// within the scope inherits the mask and keeps it.
+class ProcessSignalBlock {
+ public:
+  ProcessSignalBlock() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int sig : kThreadSignals) sigdelset(&blocked, sig);
+    pthread_sigmask(SIG_BLOCK, &blocked, &old_);
+  }
+  ~ProcessSignalBlock() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  ProcessSignalBlock(const ProcessSignalBlock&) = delete;
+  ProcessSignalBlock& operator=(const ProcessSignalBlock&) = delete;
+
+ private:
+  // Left as they are: signals a thread raises by what it does itself (a
+  // fault, an abort, a failing write), and SIGPROF for sampling profilers.
+  static constexpr int kThreadSignals[] = {SIGABRT, SIGBUS,  SIGFPE,  SIGILL,  SIGSEGV,
+                                           SIGSYS,  SIGTRAP, SIGPIPE, SIGXFSZ, SIGPROF};
+  sigset_t old_;
+};
+
 // One thread ends every context whose deadline passes, so that waiters and
 // OnDone callbacks see the expiry without polling. A context removes its
 // entry when it ends early or is destroyed, so the timer holds only live,
@@ -53,6 +77,10 @@
 // filesystem operation, thus never wake it: each new deadline lies after the
 // one it already waits for.)
 //
+// Signals: the thread runs with the process-wide signals blocked (see
+// ProcessSignalBlock), so their handlers never interrupt it or a callback it
+// runs. A thread or subprocess started by such a callback inherits that mask.
+//
 // Lock order: a context's State::mu may be held when taking mu_; the timer
 // never takes a State::mu (nor drops the last reference to a State) while
 // holding mu_.
@@ -77,7 +105,12 @@
       // passed deadline by the clock.
       started_ = true;
       owner_pid_ = ::getpid();
-      thread_ = std::thread([this] { Run(); });
+      {
+        // Blocked here rather than in Run, so that the thread never exists
+        // with these signals open; the caller gets its own mask back.
+        ProcessSignalBlock block;
+        thread_ = std::thread([this] { Run(); });
+      }
       std::atexit([] { Get().StopAtExit(); });
     }
     if (earliest && key.first < wake_at_) {
